When the closing order of a fired take-profit is refused, not sent or of unknown fate, the message box and the trade log remark call it a stop-loss (止损). An entry can carry both prices, so the user is misled about what happened. These texts, and the diagnostic line for a firing that gets no task, should name the price that fired. If a failed take-profit disables a stop-loss in the same entry, the box should say so. A holding already told of one kind of unsent order should still be told of the other. Stop-loss wording stays as it is.

CheckPositionStops knows exactly which price of an entry fired. It holds that in a local bool, takeProfit, and hands it to FiredTask and LogFiring, so the task description and the firing record are right. After that the bool is gone. The entry is marked only with kStopSending and a FireId, and neither says which price was reached.

OnStopTaskOutcome is called later by the task runner for tasks of kind 1. It finds the entry by the id and then writes fixed texts that say 止损 in every failure branch. For a take-profit that is simply wrong, and the refused box is the worst case, because it also tells the user that the holding is unprotected whether or not a stop-loss was involved.

The entry itself cannot settle the question in general. If only StopPrice or only TakePrice is set, the kind could be inferred, but one entry may have both, and the test in CheckPositionStops tries the stop first and the take-profit second. So the kind has to be remembered from the moment of firing until the outcome arrives.

I considered a new field on StopOrder or OrderScript. The first is tied to the layout of a stored record, and both are declared in headers that other code shares, so I leave them alone. Reading the kind back out of task.description would work by accident only, since that text is written for people. OrderScript also has a takeProfitPrice, but it probably serves orders that carry their own protection, and I do not want to give it a second meaning.

The fire id is already the link between the task and the entry, so it is the natural key. I keep a file-local set of the ids fired by a take-profit, g_takeFires. An id in the set means a take-profit, and an id that is absent means a stop-loss. That default also gives today's wording to any outcome whose firing was never recorded. The record lives only in memory, which should be enough, because the ids belong to one run.

The id must be added in exactly the place where the entry is marked as sending. Today that place is deep inside the loop, among the splitting of a shared entry, the drawing of the id and the failure of Add. I move this work into SendFiredEntry, so that marking the entry, raising passVolume and remembering the kind stand together after a successful Add. When Add fails, the function gives the id back, frees an unused copy and returns, so nothing is recorded. When no copy could be allocated, sourceId is 0 and nothing is recorded either.

A bool parameter is easy to pass the wrong way round across this many functions, so I introduce FireKind and a small FireKindName that yields 止盈 or 止损. EntryFires makes the two tests in the present order and reports the kind, which keeps the rule that one entry sends at most one order per quote. LogShortfall takes over the remark about too few available lots, and its texts come out the same as before, because only that one word differs between the two.

In OnStopTaskOutcome the id is erased from the set at the very top, beside EndStopFire and before the search for the holding. If the position has disappeared in the meantime, the function returns without telling anybody, and the set still does not grow. The result of the erase is also the answer to which kind it was.

Take a long holding with an entry of 3 lots, a stop at 95 and a take-profit at 110, and trigger settings that look at the last price alone. At a last price of 110 the stop does not fire and the take-profit does. If the order is refused, the present box says that the 止损 closing order was refused, that 该止损已停用 and that the holding is unprotected. With the new lines it says that the 止盈 order was refused and 该止盈已停用，同一条目的止损也已停用，持仓未受保护.

That extra clause matters because FireState belongs to the whole entry. A take-profit that ends as kStopFailedRefused or kStopFailedUnknown also takes the stop at 95 out of service, and a box that merely swapped one word would hide this. If the same entry had no stop price, the refused box now ends with 该止盈已停用 and the hint to the settings, without the warning about protection, since that entry never protected the holding against a loss.

The not-sent case needs one more decision. g_notSentTold holds one key per holding, so that a stop failing on every quote shows a single box. Suppose the take-profit at 110 cannot be sent and the user is told. If the price then falls to 95 and the stop cannot be sent either, the present code finds the key and shows no box. Once the boxes name the kind, that silence would leave the user believing that only a take-profit failed.

I therefore append the kind to the key. Each kind then gets its own first box, and repeated failures of the same kind stay quiet as they do now. An accepted or locally kept order forgets both keys of the holding, which preserves the present rule that any such order allows the boxes again.

For a stop-loss I want the resulting texts to be identical, including the two spaces at the end of each box. In the refused text, the clause about the lost stop is empty for a stop-loss and the clause about the unprotected holding is always there, which gives the present sentence. The hint to 止损设置 stays for both kinds, because it names the place where the user deals with the entry and not the price that fired. The diagnostic line for a firing without a task now says take-profit where that applies.

Tests should fire an entry with both prices through its take-profit and check the remark and the box for refused, unknown and not sent, then repeat the refusal with an entry that has a take-profit only. A stop-loss firing should compare against the present full texts. Another case should let the take-profit and then the stop of one holding fail to be sent and expect two boxes, with a repeat of either adding none until an order goes out. A shared list with 5 lots in the entry and 2 available should still leave 3 armed and send a copy of 2, since that code moves into SendFiredEntry.

@@ -3,8 +3,9 @@
  * stops of the holdings in that instrument, refreshes the profit columns, runs the condition
  * orders and then lets the order tasks run. A fired stop becomes an OrderScript, and its entry
  * normally stays in the list as sending, under the id the task carries. OnStopTaskOutcome later
- * finds the entry by that id and removes it, arms it again or marks it failed. Both paths redraw
- * and save the holding's stops after a change.
+ * finds the entry by that id and removes it, arms it again or marks it failed. Whether the
+ * stop-loss or the take-profit fired is remembered under the same id, so the user is told of the
+ * right one. Both paths redraw and save the holding's stops after a change.
  */
 #include "client/trade/stop_monitor.h"
 
@@ -76,11 +77,21 @@
   double divisor;
 };
 
+// Which price of an entry fired. An entry may carry both, and its record does not say which.
+enum class FireKind { kStopLoss, kTakeProfit };
+
+const char* FireKindName(FireKind kind) { return kind == FireKind::kTakeProfit ? "止盈" : "止损"; }
+
+// The ids of the take-profit firings whose orders are not yet answered; an id that is not here
+// belongs to a stop-loss. SendFiredEntry adds to it and OnStopTaskOutcome takes out.
+std::set<uint32_t> g_takeFires;
+
 // The stop-loss (or take-profit) test of one entry.
 bool TriggerReached(const QuotePrices& q, bool isLong, double trigger, int method, int count,
-                    bool takeProfit) {
+                    FireKind kind) {
   // A short mirrors this: its stop fires at or above the trigger, its take-profit at or below.
-  const bool below = isLong != takeProfit;  // a long stop falls to its price, a long take rises
+  // A long stop falls to its price, a long take rises.
+  const bool below = isLong != (kind == FireKind::kTakeProfit);
   double watched = q.last;
   if (method == 1) {
     const double side = isLong ? q.bid : q.ask;
@@ -113,7 +124,8 @@
 
 // The order task of a fired entry.
 OrderScript FiredTask(const InvestorPosition_Lite& p, const CContractInfo& row, const StopOrder& e,
-                      bool takeProfit, int volume) {
+                      FireKind kind, int volume) {
+  const bool takeProfit = kind == FireKind::kTakeProfit;
   const TradingParams& s = GetTradingParams();
   const bool isLong = p.direction == '2';
   const int setting = takeProfit ? s.StopPPrice : s.StopLPrice;
@@ -157,7 +169,8 @@
 
 // Reads the entry's prices and set time, so it must run before the entry is freed. The prices of
 // the test that did not fire are logged as 0.
-void LogFiring(const InvestorPosition_Lite& p, const StopOrder& e, bool takeProfit, int volume) {
+void LogFiring(const InvestorPosition_Lite& p, const StopOrder& e, FireKind kind, int volume) {
+  const bool takeProfit = kind == FireKind::kTakeProfit;
   char text[512];
   std::snprintf(text, sizeof text, "%c|%s|%s|%c|%c|%i|%i|%.3f|%.3f|%.3f|%d-%02d-%02d %02d:%02d:%02d",
                 takeProfit ? '8' : '7', "自动", CodeOf(p).c_str(), p.direction, p.hedgeFlag,
@@ -165,6 +178,67 @@
                 takeProfit ? e.TakePrice : 0.0, e.SetTime.Year(), e.SetTime.Month(), e.SetTime.Day(),
                 e.SetTime.Hour(), e.SetTime.Minute(), e.SetTime.Second());
   GetTradeLogBook().TradeLog(kLogStops, text);
+}
+
+// Whether an entry fires at this quote, and by which of its prices. The take-profit is tested only
+// when the stop did not fire: one entry sends at most one order per quote.
+bool EntryFires(const QuotePrices& q, bool isLong, const StopOrder& e, const TradingParams& s,
+                FireKind* kind) {
+  *kind = FireKind::kStopLoss;
+  if (e.HasStop() && TriggerReached(q, isLong, e.StopPrice, s.StopTriggerMethodL, s.StopTrigger, *kind))
+    return true;
+  *kind = FireKind::kTakeProfit;
+  return e.HasTake() && TriggerReached(q, isLong, e.TakePrice, s.StopTriggerMethodP, s.StopTriggerP, *kind);
+}
+
+// The remark that fewer lots are available than a fired entry asks for; none when there are enough.
+void LogShortfall(int available, int wanted, FireKind kind) {
+  char text[160];
+  if (available < 1)
+    std::snprintf(text, sizeof text, "1|可用数量为0，未能转让");
+  else if (available < wanted)
+    std::snprintf(text, sizeof text, "1|可用数量（%i）小于%s数量，以可用数量下单", available, FireKindName(kind));
+  else
+    return;
+  GetTradeLogBook().TradeLog(kLogRemark, text);
+}
+
+// Turns a fired entry into an order task for at most the available lots. With keepsRest a copy of
+// the entry goes out and the entry itself stays armed with what is left.
+void SendFiredEntry(InvestorPosition_Lite& p, const CContractInfo& row, StopOrder* e, FireKind kind,
+                    int available, bool keepsRest) {
+  const int volume = std::min(e->Volume, available);
+  OrderScript task = FiredTask(p, row, *e, kind, volume);
+  // The entry stays in its list and file, marked as sending, until the order is answered.
+  StopOrder* sent = e;
+  if (keepsRest) {
+    sent = static_cast<StopOrder*>(HeapAllocGuarded(static_cast<int>(sizeof(StopOrder))));
+    if (sent) *sent = *e;
+  }
+  // The id is drawn before Add because the task carries it, but the entry is marked only once the
+  // task exists.
+  task.sourceId = sent ? NewStopFireId() : 0;
+  if (GetOrderTaskRunner().Add(task) < 0) {
+    // No task: the entry stays armed rather than vanish.
+    kwin::Log("%s of %s fired but no task could be made; it stays armed",
+              kind == FireKind::kTakeProfit ? "take-profit" : "stop", CodeOf(p).c_str());
+    // The id is given back and an unused copy freed. The entry's volume and state are untouched,
+    // so the next quote that reaches the price tries again.
+    EndStopFire(task.sourceId);
+    if (sent != e) HeapFreeGuarded(sent);
+    return;
+  }
+  p.passVolume += volume;
+  if (keepsRest) e->Volume -= available;
+  if (!sent) {
+    EndStopFire(task.sourceId);
+    return;
+  }
+  sent->Volume = volume;
+  sent->FireState = kStopSending;
+  sent->FireId = task.sourceId;
+  if (kind == FireKind::kTakeProfit) g_takeFires.insert(task.sourceId);
+  if (sent != e) sent->Next = e->Next, e->Next = sent;
 }
 
 // Step 2 for one position; true when anything fired or moved.
@@ -226,17 +300,9 @@
         }
       }
     }
-    bool takeProfit = false;
-    // Tested after the trailing, so a stop moved by this quote is judged at its new price. The
-    // take-profit is tested only when the stop did not fire: one entry sends at most one order per
-    // quote.
-    bool fired = e->HasStop() &&
-                 TriggerReached(q, isLong, e->StopPrice, s.StopTriggerMethodL, s.StopTrigger, false);
-    if (!fired && e->HasTake()) {
-      fired = TriggerReached(q, isLong, e->TakePrice, s.StopTriggerMethodP, s.StopTriggerP, true);
-      takeProfit = fired;
-    }
-    if (!fired) {
+    // Tested after the trailing, so a stop moved by this quote is judged at its new price.
+    FireKind kind = FireKind::kStopLoss;
+    if (!EntryFires(q, isLong, *e, s, &kind)) {
       e = next;
       continue;
     }
@@ -254,54 +320,14 @@
     }
     const int32_t none[15] = {};
     GetTradeLogBook().LogQuoteSnapshot(CodeOf(p).c_str(), quote, q.recent ? q.recent : none);
-    LogFiring(p, *e, takeProfit, list->RefCount == 2 ? std::min(e->Volume, available) : e->Volume);
-    if (list->RefCount == 1) {
-      char text[160];
-      if (available < 1)
-        std::snprintf(text, sizeof text, "1|可用数量为0，未能转让");
-      else if (available < e->Volume)
-        std::snprintf(text, sizeof text, takeProfit ? "1|可用数量（%i）小于止盈数量，以可用数量下单"
-                                                    : "1|可用数量（%i）小于止损数量，以可用数量下单",
-                      available);
-      else
-        text[0] = 0;
-      if (text[0]) GetTradeLogBook().TradeLog(kLogRemark, text);
-    }
+    LogFiring(p, *e, kind, list->RefCount == 2 ? std::min(e->Volume, available) : e->Volume);
+    if (list->RefCount == 1) LogShortfall(available, e->Volume, kind);
     // Only a list shared by positions keeps a rest. An entry of 5 with 2 available is split: a
     // copy of 2 goes out as sending while the original stays armed with 3 for the position sharing
     // the list. In a list of its own the entry is cut to the 2 that were sent.
     const bool keepsRest = !(list->RefCount == 1 || available >= e->Volume);
     if (available > 0) {
-      const int volume = std::min(e->Volume, available);
-      OrderScript task = FiredTask(p, *row, *e, takeProfit, volume);
-      // The entry stays in its list and file, marked as sending, until the order is answered.
-      StopOrder* sent = e;
-      if (keepsRest) {
-        sent = static_cast<StopOrder*>(HeapAllocGuarded(static_cast<int>(sizeof(StopOrder))));
-        if (sent) *sent = *e;
-      }
-      // The id is drawn before Add because the task carries it, but the entry is marked only once
-      // the task exists.
-      task.sourceId = sent ? NewStopFireId() : 0;
-      if (GetOrderTaskRunner().Add(task) >= 0) {
-        positions.GetData()[index].passVolume += volume;
-        if (keepsRest) e->Volume -= available;
-        if (sent) {
-          sent->Volume = volume;
-          sent->FireState = kStopSending;
-          sent->FireId = task.sourceId;
-          if (sent != e) sent->Next = e->Next, e->Next = sent;
-        } else {
-          EndStopFire(task.sourceId);
-        }
-      } else {
-        // No task: the entry stays armed rather than vanish.
-        kwin::Log("stop of %s fired but no task could be made; it stays armed", CodeOf(p).c_str());
-        // The id is given back and an unused copy freed. The entry's volume and state are
-        // untouched, so the next quote that reaches the price tries again.
-        EndStopFire(task.sourceId);
-        if (sent != e) HeapFreeGuarded(sent);
-      }
+      SendFiredEntry(p, *row, e, kind, available, keepsRest);
     } else if (keepsRest) {
       e->Volume -= available;
     } else {
@@ -523,9 +549,16 @@
 
 namespace {
 
-// Holdings told that their stop's order did not go out; told again only after an order of the
-// holding went out, so a stop that keeps failing on every quote shows one box.
+// Holdings told that their stop's order did not go out, each key ending in the name of the kind
+// that fired; told again only after an order of the holding went out, so a stop that keeps failing
+// on every quote shows one box, and a box about a take-profit does not silence one about a stop.
 std::set<std::string> g_notSentTold;
+
+// A failed entry is disabled as a whole, so a failed take-profit takes the stop-loss of the same
+// entry out of service too; the clause that tells the user so, or an empty text.
+const char* StopLostClause(const StopOrder& e, FireKind kind) {
+  return kind == FireKind::kTakeProfit && e.HasStop() ? "，同一条目的止损也已停用" : "";
+}
 
 // Lower case, to agree with the caseless comparison in OnStopTaskOutcome: CU2602, long, hedge flag
 // '1' gives "cu260221". The cast to unsigned char is needed because tolower is undefined for
@@ -538,9 +571,11 @@
 
 }  // namespace
 
-// Ends the fire first, whether or not its entry can still be found. If no matching holding has an
-// entry sending under this id, nothing else happens.
+// Ends the fire first and forgets its kind, whether or not its entry can still be found. If no
+// matching holding has an entry sending under this id, nothing else happens.
 void OnStopTaskOutcome(const OrderScript& task, TaskOutcome outcome, const char* error) {
+  const FireKind kind = g_takeFires.erase(task.sourceId) != 0 ? FireKind::kTakeProfit : FireKind::kStopLoss;
+  const std::string name = FireKindName(kind);
   EndStopFire(task.sourceId);
   EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
   // The closing order of a long holding sells.
@@ -562,32 +597,35 @@
       case TaskOutcome::kAccepted:
       case TaskOutcome::kKeptLocally:
         // An order kept locally counts like an accepted one: the stop has done its work.
-        // Forgetting the key lets a later failure of this holding show its box again.
+        // Forgetting the keys of both kinds lets a later failure of this holding show its box again.
         UnlinkEntry(p.stops, e);
-        g_notSentTold.erase(key);
+        for (FireKind k : {FireKind::kStopLoss, FireKind::kTakeProfit}) g_notSentTold.erase(key + FireKindName(k));
         break;
       case TaskOutcome::kNotSent:
-        // Nothing went out, so the stop may fire again at the next quote that reaches it. Each
-        // failure is logged, but insert reports true only for the first, so one box is shown.
+        // Nothing went out, so the entry may fire again at the next quote that reaches it. Each
+        // failure is logged, but insert reports true only for the first of its kind, so one box is
+        // shown for each kind.
         e->FireState = kStopArmed, e->FireId = 0;
-        GetTradeLogBook().TradeLog(kLogRemark, ("1|止损委托未能发出，止损已重新生效：" + code).c_str());
-        if (g_notSentTold.insert(key).second)
-          std::snprintf(text, sizeof text, "%s(%s)的止损已触发，但平仓委托未能发出：%s\n止损已重新生效，价格再次到达时将再次下单。  ",
-                        code.c_str(), side, why);
+        GetTradeLogBook().TradeLog(kLogRemark, ("1|" + name + "委托未能发出，" + name + "已重新生效：" + code).c_str());
+        if (g_notSentTold.insert(key + name).second)
+          std::snprintf(text, sizeof text, "%s(%s)的%s已触发，但平仓委托未能发出：%s\n%s已重新生效，价格再次到达时将再次下单。  ",
+                        code.c_str(), side, name.c_str(), why, name.c_str());
         break;
       case TaskOutcome::kUnknown:
         // The order may have reached the market, and firing again could close the holding twice.
         // The failed state keeps CheckPositionStops away from the entry until the user acts.
         e->FireState = kStopFailedUnknown, e->FireId = 0;
-        GetTradeLogBook().TradeLog(kLogRemark, ("2|止损委托已发出但状态未知，止损已停用：" + code).c_str());
-        std::snprintf(text, sizeof text, "%s(%s)的止损平仓委托已发出，但委托状态未知：%s\n该止损已停用，不会再次下单。请在委托列表中核对，切勿重复下单；之后在止损设置中处理。  ",
-                      code.c_str(), side, why);
+        GetTradeLogBook().TradeLog(kLogRemark, ("2|" + name + "委托已发出但状态未知，" + name + "已停用：" + code).c_str());
+        std::snprintf(text, sizeof text, "%s(%s)的%s平仓委托已发出，但委托状态未知：%s\n该%s已停用%s，不会再次下单。请在委托列表中核对，切勿重复下单；之后在止损设置中处理。  ",
+                      code.c_str(), side, name.c_str(), why, name.c_str(), StopLostClause(*e, kind));
         break;
       case TaskOutcome::kRefused:
         e->FireState = kStopFailedRefused, e->FireId = 0;
-        GetTradeLogBook().TradeLog(kLogRemark, ("2|止损委托被拒绝，止损已停用：" + code).c_str());
-        std::snprintf(text, sizeof text, "%s(%s)的止损平仓委托被拒绝：%s\n该止损已停用，持仓未受保护。请在止损设置中处理。  ",
-                      code.c_str(), side, why);
+        GetTradeLogBook().TradeLog(kLogRemark, ("2|" + name + "委托被拒绝，" + name + "已停用：" + code).c_str());
+        // An entry with a take-profit alone never protected the holding, so its box does not warn.
+        std::snprintf(text, sizeof text, "%s(%s)的%s平仓委托被拒绝：%s\n该%s已停用%s%s。请在止损设置中处理。  ",
+                      code.c_str(), side, name.c_str(), why, name.c_str(), StopLostClause(*e, kind),
+                      kind == FireKind::kStopLoss || e->HasStop() ? "，持仓未受保护" : "");
         break;
     }
     ShowPositionStops(&p, true);
